The file helper tests do not check several small routines that the rest of the program can call. These are the ones that recognise one file under two names, tell files from folders, find the nearest existing folder, add a trailing slash, take a file name's extension, convert line breaks without ending the last line, and close a descriptor. A regression in any of them would pass unnoticed here, although a wrong answer could mean the wrong file or a leaked descriptor. Please pin down their documented behaviour, including missing names, pipes and links, without changing the program.

The header of the file helpers declares more than these tests exercise. SameFile, IsFile, NearestExistingFolder, WithSlash, ExtensionOf, LowerExtension, CrLfLineBreaks and the descriptor guard TFd all have a documented contract, yet no check here calls them. If one of them breaks, this suite stays green, and the fault only shows up indirectly through whichever routine depends on it.

The gap matters because these are decision routines. SameFile answers whether two names reach one file, and IsFile answers whether something other than a folder sits under a name. A wrong answer raises no error by itself. The caller simply takes the wrong branch, so a direct check is the cheapest place to notice it.

I take the expected values from the comments in the header and, for TFd, from its inline code. Where a comment leaves room for interpretation, I do not pin the result. A hidden name such as ".profile" is one example, because the header does not say whether that dot starts an extension. A link to a folder is another, because the comment on IsFile does not say how it is treated. I also leave NumberedName alone, since its comment does not say how the folder argument enters the result.

For SameFile I separate existing files from missing ones, because the contract differs. Existing names must match through "./a", through "sub/../a" and through a symbolic link, and I ask about the link in both argument orders. Two files "a" and "b" with the same content must still count as different, which rules out an implementation that compares contents.

Missing names are compared as written after normalization. So dir / "no/../missing" and dir / "missing" must be equal even though the folder "no" does not exist, while "missing" and "Missing" must differ. I also compare an existing file with a missing name in both orders, because that is where one lookup succeeds and the other fails.

To take a concrete case, suppose SameFile is reduced to a plain string comparison. With the present tests nothing here fails, because nothing asks. With the new ones, dir / "a" against dir / "./a" gives false where true is expected, and the link to "a" gives false as well. The pair "a" and "b" still gives false, so the failures point straight at the lost path handling.

IsFile needs more than a regular file and a folder. The header says that a pipe or device counts, since its reader refuses it with its own message. I therefore check a fifo and /dev/null as well as an empty file, a link to that file, a folder and two missing names. The ReadTextLines test already creates a fifo named KONFIGURATION.XML, so I state there that IsFile accepts it directly before the read is refused. That puts both halves of the contract side by side.

NearestExistingFolder fits a small table of relative names below the scratch folder. With only "a/b" present, "a/b/c/d/" must climb to "a/b/", and "a/x/b/" must stop at "a/" even though a folder called b exists elsewhere. The name "a/b" without its slash must come back as "a/b/". A name with no existing part below the scratch folder must give the scratch folder itself.

The same routine also has a natural place in the first-start test. Before Prepare runs, the documents folder is missing, so the answer is dir.Path(). Afterwards it is dir / "docs/Tavix/". Two lines there show the change that a dialog would see, and they also confirm that the test really begins without that folder.

WithSlash is short, but its empty case deserves a check. An empty path must stay empty, because turning it into "/" would silently point at the root. For ExtensionOf the interesting inputs are dots outside the name part: "/home/u/v1.2/Brief" and "C:\Daten.ALT\Brief" have no extension at all. A search for the last dot in the whole string would return ".2/Brief" for the first of them. LowerExtension runs over the same table, so the two cannot drift apart.

CrLfLineBreaks differs from ToCrLfLines only at the end of the text, so I test it on its own and also against its neighbour. For the input "a\nb" it must give "a\r\nb", whereas ToCrLfLines gives "a\r\nb\r\n". Each expected text must also survive a second conversion unchanged, and ToCrLfLines must give the same result from the converted text as from the raw one. Together these catch a doubled carriage return and an unwanted line end.

TFd needs real descriptors to be worth testing. A pipe supplies two of them without touching the file system, and a small helper, IsOpen, asks the system through fcntl with F_GETFD whether a number is still open. This needs the fcntl.h header. Asking the guard itself would prove little, because Valid only looks at the stored number. TearDown closes whichever end is still open, so a test that leaves one unowned does not leak it.

The guard's cases are the end of a scope, Reset, and Close. Reset must close the old descriptor and take over the new one. Close must return true on success and also when nothing is left to close. It must return false when the system call fails, which I provoke by closing the descriptor underneath the guard. That false result is the reason the method exists, since the header notes that a full disk can show up there.

One existing test gains a line as well. After an atomic write through a link, the test already asserts that the link is still a link, and SameFile now confirms that it still leads to "f". No existing expectation is dropped or loosened, and the opening comment has to name the wider scope and the new helper. The program itself stays untouched, so a failure in any of these checks would mean that a routine does not keep its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the file helpers: single-file and tree copies with their error messages, folder listings
- * and masks, splitting a file name's folder and the examples marker, preparing the user's folders
- * at start, CRLF line conversion, bounded reads and atomic writes that clear up temporaries left
- * by ended processes. Message, Sorted, Listing and Tree build the expected values, and each
- * fixture works inside its own TTestOrdner scratch folder. Errors come back either through a
+ * and masks, telling files from folders and one file under two names, splitting a file name's
+ * folder, extension and the examples marker, preparing the user's folders at start, CRLF line
+ * conversion, bounded reads, atomic writes that clear up temporaries left by ended processes and
+ * the descriptor guard. Message, Sorted, Listing and Tree build the expected values, IsOpen asks
+ * the system about a descriptor, and the fixtures that need files work inside their own
+ * TTestOrdner scratch folder. Errors come back either through a
  * string parameter, a returned string or a result struct with a failure kind.
  */
 #include "env/UDateien.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +63,12 @@
         files.push_back(entry.is_directory() ? relative + "/" : relative + "=" + ReadBytes(entry.path().string()));
     }
     return Sorted(files);
+}
+
+bool IsOpen(int fd)
+{
+    // F_GETFD only reads the descriptor's flags, so asking changes nothing.
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 class FilesTest : public ::testing::Test {
@@ -124,6 +133,34 @@
     EXPECT_EQ(ReadBytes(dir / "a"), "data");
 }
 
+TEST_F(FilesTest, SameFileSeesThroughLinksAndSpellings)
+{
+    WriteBytes(dir / "a", "same");
+    WriteBytes(dir / "b", "same");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "a", dir / "link");
+    EXPECT_TRUE(SameFile(dir / "a", dir / "./a"));
+    EXPECT_TRUE(SameFile(dir / "sub/../a", dir / "a"));
+    EXPECT_TRUE(SameFile(dir / "link", dir / "a"));
+    EXPECT_TRUE(SameFile(dir / "a", dir / "link"));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(SameFile(dir / "link", dir / "b"));
+}
+
+TEST_F(FilesTest, SameFileComparesMissingNamesAsWritten)
+{
+    EXPECT_TRUE(SameFile(dir / "missing", dir / "./missing"));
+    // The folder "no" does not exist either; the name alone is normalized.
+    EXPECT_TRUE(SameFile(dir / "no/../missing", dir / "missing"));
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "Missing"));
+
+    // An existing file is never the same as a missing one, whichever comes first.
+    WriteBytes(dir / "a", "");
+    EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+    EXPECT_FALSE(SameFile(dir / "missing", dir / "a"));
+}
+
 TEST_F(FilesTest, ListDirTellsFilesFromFolders)
 {
     EXPECT_TRUE(ListDir(dir.Path()).empty());  // only "." and ".."
@@ -137,6 +174,35 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{".hidden", "a.txt", "link/", "sub.SPR/"}));
     // A file given as the folder also gives an empty list.
     EXPECT_EQ(Listing(dir / "a.txt"), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, IsFileTakesWhateverIsNoFolder)
+{
+    WriteBytes(dir / "a.txt", "");
+    fs::create_symlink(dir / "a.txt", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::string& name : {dir / "a.txt", dir / "link", dir / "pipe", std::string("/dev/null")})
+        EXPECT_TRUE(IsFile(name)) << name;
+
+    // A folder is no file even when its name looks like one.
+    fs::create_directories(dir / "sub.SPR");
+    for (const std::string& name : {dir / "sub.SPR", dir.Path(), dir / "missing", dir / "missing/a.txt"})
+        EXPECT_FALSE(IsFile(name)) << name;
+}
+
+TEST_F(FilesTest, NearestExistingFolderClimbsToAParentThatExists)
+{
+    fs::create_directories(dir / "a/b");
+    // Both columns are relative to the scratch folder, so "" stands for that folder itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b/", "a/b/"},
+        {"a/b", "a/b/"},
+        {"a/b/c/d/", "a/b/"},
+        {"a/x/b/", "a/"},  // the b that exists is not below x
+        {"x/y/", ""},
+    };
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(NearestExistingFolder(dir / folder), dir / expected) << folder;
 }
 
 TEST_F(FilesTest, ListFilesMatchesTheMaskAmongFilesOnly)
@@ -189,6 +255,39 @@
     }
 }
 
+TEST(WithSlashTest, AddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(WithSlash("/d"), "/d/");
+    EXPECT_EQ(WithSlash("/d/"), "/d/");
+    EXPECT_EQ(WithSlash("/"), "/");
+    EXPECT_EQ(WithSlash(""), "");  // never turned into the root
+}
+
+TEST(ExtensionOfTest, LooksAtTheNamePartOnly)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* lower;
+    };
+    // Unlike FolderOf, "\" and a drive colon also end the folder part here; a dot before them
+    // belongs to a folder and starts no extension.
+    const Case cases[] = {
+        {"/home/u/Vorlagen/Brief.TXL", ".TXL", ".txl"},
+        {"Alt.Deutsch.SPR", ".SPR", ".spr"},
+        {"klein.spr", ".spr", ".spr"},
+        {"C:\\Daten\\Brief.Dxl", ".Dxl", ".dxl"},
+        {"C:Brief.DXL", ".DXL", ".dxl"},
+        {"/home/u/v1.2/Brief", "", ""},
+        {"C:\\Daten.ALT\\Brief", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+        EXPECT_EQ(LowerExtension(c.path), c.lower) << c.path;
+    }
+}
+
 TEST(ExamplesMarkerTest, AcceptsBothDelimitersAndOnlyAsTheWholeFolder)
 {
     struct Case {
@@ -292,7 +391,10 @@
 
 TEST_F(PrepareFoldersTest, FirstStartSeedsTheUsersFolders)
 {
+    // Until the start has made the documents folder, a dialog can only open a parent of it.
+    EXPECT_EQ(NearestExistingFolder(dir / "docs/Tavix/"), dir.Path());
     Prepare();
+    EXPECT_EQ(NearestExistingFolder(dir / "docs/Tavix/"), dir / "docs/Tavix/");
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(dir / "local/Tavix/KONFIGURATION.XML"), "<Konfiguration/>\r\n");
     // The user's Tavix folder receives the contents of Examples, not an Examples folder.
@@ -386,6 +488,24 @@
         EXPECT_EQ(ToCrLfLines(text), expected) << text;
 }
 
+TEST(TextLinesTest, LineBreaksAloneLeaveTheLastLineOpen)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CrLfLineBreaks(text), expected) << text;
+        // Converted text stays as it is, and only the end of the last line sets ToCrLfLines apart.
+        EXPECT_EQ(CrLfLineBreaks(expected), expected) << text;
+        EXPECT_EQ(ToCrLfLines(expected), ToCrLfLines(text)) << text;
+    }
+}
+
 TEST_F(FilesTest, ReadTextLinesReadsFilesOnly)
 {
     // Four bytes with an embedded NUL; only the line ends change, giving the seven bytes below
@@ -400,6 +520,8 @@
     EXPECT_EQ(text, "");
     // A pipe is refused at once, never waited for; so is a file beyond the size cap.
     ASSERT_EQ(::mkfifo((dir / "KONFIGURATION.XML").c_str(), 0600), 0);
+    // IsFile lets the pipe pass, so the refusal has to come from the reader.
+    EXPECT_TRUE(IsFile(dir / "KONFIGURATION.XML"));
     EXPECT_FALSE(ReadTextLines(dir / "KONFIGURATION.XML", text));
     WriteBytes(dir / "huge.SPR", "");
     // One byte over the cap is enough to be refused.
@@ -446,6 +568,7 @@
     fs::create_symlink(dir / "f", dir / "link");
     EXPECT_EQ(WriteFileAtomic(dir / "link", "via link"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(SameFile(dir / "link", dir / "f"));
     // The write goes to the link's target, not over the link.
     EXPECT_EQ(ReadBytes(dir / "f"), "via link");
 }
@@ -507,4 +630,58 @@
         << "only the dead save's file of this machine goes";
 }
 
+class FdTest : public ::testing::Test {
+protected:
+    // The two ends of a pipe are real descriptors that need no file.
+    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    void TearDown() override
+    {
+        for (const int fd : ends) {
+            if (IsOpen(fd))
+                ::close(fd);
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(FdTest, ClosesItsDescriptorAtTheEndOfTheScope)
+{
+    {
+        const TFd fd(ends[0]);
+        EXPECT_TRUE(fd.Valid());
+        EXPECT_EQ(fd.Get(), ends[0]);
+        EXPECT_TRUE(IsOpen(ends[0]));
+    }
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_TRUE(IsOpen(ends[1]));
+}
+
+TEST_F(FdTest, ResetClosesTheOldDescriptorAndOwnsTheNewOne)
+{
+    {
+        TFd fd(ends[0]);
+        fd.Reset(ends[1]);
+        EXPECT_EQ(fd.Get(), ends[1]);
+        EXPECT_FALSE(IsOpen(ends[0]));
+        EXPECT_TRUE(IsOpen(ends[1]));
+    }
+    EXPECT_FALSE(IsOpen(ends[1]));
+}
+
+TEST_F(FdTest, CloseTellsWhetherItSucceeded)
+{
+    TFd fd(ends[0]);
+    EXPECT_TRUE(fd.Close());
+    EXPECT_FALSE(fd.Valid());
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_TRUE(fd.Close());  // nothing left to close is no failure
+
+    // Closed behind the guard's back, the descriptor makes the guard's own close fail.
+    TFd stale(ends[1]);
+    ::close(ends[1]);
+    EXPECT_FALSE(stale.Close());
+    EXPECT_FALSE(stale.Valid());
+}
+
 }  // namespace
